The tests for a test file changed on disk by another program leave several outcomes unchecked. We want checks for these:
- cancelling the 另存为 dialog, and choosing 覆盖 after picking the same file there
- answering 覆盖 while leaving a test
- a file that returns to its loaded bytes, or only gets a new time
- activating the window again after 忽略
- the window's other writes onto the test file
- the state after 覆盖

A false notice or a silently lost edit in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The save table in this file is the natural place to start, because it already states the promise that matters most: a save onto a changed file follows the answer given. It has four rows: 覆盖, 另存为, 取消, and 另存为 onto the same file followed by 取消. Two outcomes of the same conversation are missing. The engineer can choose 另存为 and then cancel the save dialog, or can pick the test's own file in 另存为 and then decide on 覆盖 after all.

The first of these cannot be expressed with the present table. The dialog lambda counts calls in `dialogs` and returns either the proposed path without " - 副本" or the proposed path itself, and it picks between them through `row.questions == 2`. For a row with one question, the second dialog call always returns "MG0003 - 副本.mg". No combination of columns makes it return an empty path, which is how `m_fnAskSavePath` signals Cancel.

I could add a flag for the cancelled dialog, but the condition in the lambda is already hard to read, and `questions` would then drive the input as well as the expectation. I prefer to replace that column with `targets`, the list of paths the dialog returns in turn. The lambda then records the proposal and returns the entry at the same position, and each row spells out its whole conversation.

The number of questions is not lost by this. In all four present rows `questions` equals the number of answers: one for the first three and two for the last. So the expectation on `asked` can use `row.answers.size()` and is exactly as strict. If the program asked once more than expected, the fixture would answer 取消 and record the name, and the comparison would still fail.

Here is how two rows play out. For 另存为 onto itself with 取消, the present lambda returns MG0003.mg twice by stripping the suffix, while the new row lists `{path, path}` and gives the same two targets. For the cancelled dialog, the new row lists `{path, QString()}`: the first dialog picks the test's own file, one question is asked, the second dialog returns nothing, and I expect `SaveCopyWithResults` to return false with `theirs` still in the file and no copy beside it.

With the list in place I can also compare the number of dialogs with the number of targets, which is not checked today. The check that 另存为 proposes "MG0003 - 副本.mg" currently runs only for the row that writes a copy. It can run wherever a second dialog opens, since the proposal should not depend on what is chosen afterwards. The loop removes the copy before each row, so the name is free each time.

The save before leaving a test is tested only with 取消, where the test stays on screen. The opposite answer is the one that could lose work, so it deserves a case of its own. After a clear, a foreign write and the answer 覆盖, the next test must be on screen, and MG0003.mg must hold the window's version: wave speed 3500 rather than the other writer's 4100, and no bottom marker on the first channel. I read the file back through `TestRecord` instead of comparing whole images, because those two values are enough to tell the versions apart.

Next come the situations where the file differs for a moment, or only looks different. `TestFileWatcher` documents that a file that is again as loaded is told as well, and that a touched file is taken with its new time. For the first, I replace the file with `theirs`, wait for the bar, put `original` back and wait for the bar to go. The cleared marker must still be an unsaved edit with its one step in the history, and the save must not ask. That separates taking the notice back from a reload, which would drop the history.

For the touched file I set the modification time a minute ahead through `QFile::setFileTime` and leave the bytes alone. Rewriting the same bytes would be simpler, but on a file system with coarse timestamps the time might come out unchanged and the case would prove nothing. An explicit time in the future avoids that, and it needs `QDateTime` as an include. Afterwards the bar stays hidden, the save asks nothing and the file equals `original`.

The activation case stops at the bar appearing. What follows 忽略 is just as important for the user: if every return to the window brought the same notice back, the button would be useless. I extend that case with a dismissal and a second activation, and then wait long enough for the watch to report as well. The bar has to stay hidden, because this change has already been told.

The case for the window's own saves covers `SaveCopyWithResults` and `SaveInPlace`, but `ReportView` also has `WriteOwnFile` for other writes onto the test file, such as the report settings. Its contract has two sides, and I want both pinned down. When the file was as loaded before the write, there is no notice and no question. When another program had changed it first, the write must not hide that change. I use `SaveAnalysis` as the writer because it takes the `WriteOptions` that `WriteOwnFile` passes on. The wave speed goes to 3600, so that the first write really changes the bytes.

For the second side I do not check the result of the write itself. The declarations do not say whether a write onto an already changed file is refused or goes through, and the case should not settle that question. What it can demand is that the bar appears, and the other writer's project name keeps the file different from the loaded one in either event.

The table also says nothing about what comes after 覆盖. Once the window's version is on disk, the notice should go and a second save should pass without a question. I wait for the bar to go instead of checking it immediately, since the notice may be withdrawn only when the watch runs its next check. The total of one question over two saves shows that the overwritten file counts as the file as loaded.

These cases repeat three small actions: waiting half a second and looking at the bar, sending an activation event, and letting the save dialog accept its proposal. The present file writes them out inline, so I move them into the fixture and use them in the existing cases too. The wait keeps its 500 milliseconds and the accepted path is still the proposed one, so those cases check what they did before. The comment at the top should also mention the window's other writes and the file that is back as loaded.

@@ -1,7 +1,7 @@
 // The test on screen changed on disk by another program: the window says so at once with
 // the unsaved edits a reload would drop, a save onto the changed file asks (覆盖 / 另存为 /
-// 取消) and never overwrites silently, its own saves are no change, and a reload starts a
-// new history.
+// 取消) and never overwrites silently, its own writes and a file back as loaded are no
+// change, and a reload starts a new history.
 #include "ShellTestSupport.h"
 
 #include "AnalysisSave.h"
@@ -10,6 +10,7 @@
 #include "TestFileWatcher.h"
 #include "ViewCommands.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QUndoStack>
 
@@ -52,6 +53,23 @@
     {
         return QTest::qWaitFor([&] { return Bar().isHidden() != shown; }, 5000);
     }
+    // Whether no bar is shown once the watch has had time to report.
+    bool StaysQuiet()
+    {
+        QTest::qWait(500);
+        return Bar().isHidden();
+    }
+    // Tells the window that its activation changed.
+    void Activate()
+    {
+        QEvent activation(QEvent::ActivationChange);
+        QApplication::sendEvent(frame.get(), &activation);
+    }
+    // The save dialog accepts the path it proposes.
+    void AcceptProposedPaths()
+    {
+        Draw().m_fnAskSavePath = [](const QString& proposed) { return proposed; };
+    }
     QUndoStack& History() { return *Draw().m_pUndo; }
     void ClearMarkers() { View(0).OnCommand(ID_MARKER_CLEAR); }
 
@@ -74,13 +92,17 @@
         bool saved;
         QByteArray file; // MG0003.mg afterwards
         bool copied;     // a copy with the window's version beside it
-        int questions;
+        QStringList targets; // what the save dialog returns, in turn; empty for its Cancel
     } rows[] = {
-        {"覆盖", {Answer::Overwrite}, true, original, false, 1},
-        {"另存为", {Answer::SaveAs}, true, theirs, true, 1},
-        {"取消", {Answer::Cancel}, false, theirs, false, 1},
+        {"覆盖", {Answer::Overwrite}, true, original, false, {path}},
+        {"另存为", {Answer::SaveAs}, true, theirs, true, {path, copy}},
+        {"另存为, dialog cancelled", {Answer::SaveAs}, false, theirs, false, {path, QString()}},
+        {"取消", {Answer::Cancel}, false, theirs, false, {path}},
         // The test's own file chosen in 另存为 is the question again.
-        {"另存为 onto itself, 取消", {Answer::SaveAs, Answer::Cancel}, false, theirs, false, 2},
+        {"另存为 onto itself, 取消",
+         {Answer::SaveAs, Answer::Cancel}, false, theirs, false, {path, path}},
+        {"另存为 onto itself, 覆盖",
+         {Answer::SaveAs, Answer::Overwrite}, true, original, false, {path, path}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,19 +116,19 @@
         asked.clear();
         savePathsAsked.clear();
         answers = row.answers;
-        int dialogs = 0;
         Draw().m_fnAskSavePath = [&](const QString& proposed) {
             savePathsAsked << proposed;
-            // The save itself onto the test's own file, then the 另存为 target.
-            return ++dialogs == 1 || row.questions == 2 ? QString(proposed).remove(" - 副本")
-                                                        : proposed;
+            return row.targets.value(savePathsAsked.size() - 1);
         };
         EXPECT_EQ(Draw().SaveCopyWithResults(), row.saved);
-        EXPECT_EQ(asked, QStringList(row.questions, QStringLiteral("MG0003.mg")));
+        EXPECT_EQ(asked, QStringList(row.answers.size(), QStringLiteral("MG0003.mg")));
+        EXPECT_EQ(savePathsAsked.size(), row.targets.size());
         EXPECT_EQ(ReadBytes(path), row.file);
         EXPECT_EQ(QFileInfo::exists(copy), row.copied);
+        if (row.targets.size() > 1) {
+            EXPECT_EQ(savePathsAsked.value(1), copy); // 另存为 offers a name of its own
+        }
         if (row.copied) {
-            EXPECT_EQ(savePathsAsked.value(1), copy); // 另存为 offers a name of its own
             EXPECT_EQ(ReadBytes(copy), original);     // the window's version, not theirs
         }
     }
@@ -125,6 +147,24 @@
     EXPECT_EQ(ReadBytes(path), theirs);
 }
 
+// 覆盖 to that question writes the window's version, its edit included, and the next test
+// opens.
+TEST_F(DiskChangeTest, OverwritingBeforeLeavingKeepsTheEdit)
+{
+    ClearMarkers();
+    TheyReplaceIt(theirs);
+    unsavedAnswer = MainWindow::UnsavedAnswer::Save;
+    answers = {Answer::Overwrite};
+    const QString next = WriteRecord(QStringLiteral("MG0004.mg"));
+    Open(next);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("MG0003.mg")});
+    EXPECT_EQ(Draw().m_strCurPath, next);
+    TestRecord saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.m_nWaveSpeed, 3500); // not their 4100
+    EXPECT_EQ(StoredMarker(saved, 0, kMarkerBottom), 0);
+}
+
 // The change shows at once, whether the writer renamed a file over it or wrote into it, and
 // again after 忽略 when the file changes once more: the watch follows the file.
 TEST_F(DiskChangeTest, AChangeIsToldAtOnceWithTheEditsAReloadWouldDrop)
@@ -159,32 +199,98 @@
     EXPECT_TRUE(Bar().ReloadButton()->isHidden());
 }
 
+// A file that is as loaded again takes the notice back; the edits and the history stay.
+TEST_F(DiskChangeTest, AFileBackAsLoadedTakesTheNoticeBack)
+{
+    AcceptProposedPaths();
+    ClearMarkers();
+    TheyReplaceIt(theirs);
+    ASSERT_TRUE(WaitForBar(true));
+    TheyReplaceIt(original);
+    ASSERT_TRUE(WaitForBar(false));
+    EXPECT_TRUE(Draw().HasUnsavedChanges());
+    EXPECT_EQ(History().count(), 1);
+    ASSERT_TRUE(Draw().SaveCopyWithResults());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// A new time on the same bytes is no change.
+TEST_F(DiskChangeTest, ATouchedFileIsNoChange)
+{
+    AcceptProposedPaths();
+    QFile touched(path);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+    EXPECT_TRUE(StaysQuiet());
+    ASSERT_TRUE(Draw().SaveCopyWithResults());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
 // The window looks at the file when it is activated, before any watch has reported.
 TEST_F(DiskChangeTest, ActivationLooksAtTheFile)
 {
     ShowFrame();
     TheyReplaceIt(theirs);
     ASSERT_TRUE(Bar().isHidden());
-    QEvent activation(QEvent::ActivationChange);
-    QApplication::sendEvent(frame.get(), &activation);
+    Activate();
     EXPECT_FALSE(Bar().isHidden());
+    // 忽略 holds for this change: looking again finds nothing new to tell.
+    Bar().DismissButton()->click();
+    Activate();
+    EXPECT_TRUE(StaysQuiet());
 }
 
 // The window's own saves are no change: no notice, no question at the next save.
 TEST_F(DiskChangeTest, OwnSavesAreNoChange)
 {
-    Draw().m_fnAskSavePath = [](const QString& proposed) { return proposed; };
+    AcceptProposedPaths();
     ClearMarkers();
     ASSERT_TRUE(Draw().SaveCopyWithResults());
     ASSERT_TRUE(Draw().SaveInPlace());
-    QTest::qWait(500); // the watch has reported the writes by now
-    EXPECT_TRUE(Bar().isHidden());
+    EXPECT_TRUE(StaysQuiet());
     History().undo();
     ASSERT_TRUE(Draw().SaveCopyWithResults());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(ReadBytes(path), original);
-    QTest::qWait(500);
-    EXPECT_TRUE(Bar().isHidden());
+    EXPECT_TRUE(StaysQuiet());
+}
+
+// Nor is another write of this window onto the file (the report settings'), unless the file
+// had changed before it: that change is still told.
+TEST_F(DiskChangeTest, AnotherOwnWriteHidesNoForeignChange)
+{
+    AcceptProposedPaths();
+    AnalysisValues v = MeasuredChannelOne();
+    v.waveSpeed = 3600;
+    const auto write = [&](const WriteOptions& options) {
+        return SaveAnalysis(path, path, v, options);
+    };
+    ASSERT_TRUE(Draw().WriteOwnFile(path, write));
+    EXPECT_NE(ReadBytes(path), original);
+    EXPECT_TRUE(StaysQuiet());
+    ASSERT_TRUE(Draw().SaveCopyWithResults());
+    EXPECT_TRUE(asked.isEmpty());
+
+    TheyReplaceIt(theirs);
+    Draw().WriteOwnFile(path, write);
+    EXPECT_TRUE(WaitForBar(true));
+}
+
+// 覆盖 settles the change: the notice goes and the next save asks nothing.
+TEST_F(DiskChangeTest, OverwritingSettlesTheChange)
+{
+    AcceptProposedPaths();
+    TheyReplaceIt(theirs);
+    ASSERT_TRUE(WaitForBar(true));
+    answers = {Answer::Overwrite};
+    ASSERT_TRUE(Draw().SaveCopyWithResults());
+    EXPECT_TRUE(WaitForBar(false));
+    ASSERT_TRUE(Draw().SaveCopyWithResults());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("MG0003.mg")}); // by the first save alone
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 // 重新载入 takes the file as it is now, asks nothing about the edits the bar listed, and
@@ -203,7 +309,7 @@
     EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(Draw().HasUnsavedChanges());
     // The reloaded file is the file as loaded: its save asks nothing.
-    Draw().m_fnAskSavePath = [](const QString& proposed) { return proposed; };
+    AcceptProposedPaths();
     ASSERT_TRUE(Draw().SaveCopyWithResults());
     EXPECT_TRUE(asked.isEmpty());
     TestRecord saved;
